When a directory beside versions or revisions holds no product, ZW102 says only that there is no product.xml and advises moving the directory away or putting the product into it. That misleads when the file is nearly in place: lying in the version instead of in a revision, one directory too deep in a revision, written there with capital letters, or there as a link that leads nowhere. In these cases the finding should also name what was found and give help that fits it. Otherwise ZW102 should read as it does today, and still appear once per directory.

ZW102 is told in `look_at` when an entry is a directory but no product is found through it. For a version the test is that none of its entries has a product.xml below it, and for a revision that `directory + "/product.xml"` does not exist. Both cases end in the same text, apart from the word and the place, and in the same help.

The help reads "Move the directory elsewhere, or put the product into it." That is right for a stray directory. It is poor advice when the product is already there and only slightly misplaced or misnamed, because the user looks into the directory, sees a product.xml or something very like it, and concludes that the check is wrong.

Take a version `1.10` that holds product.xml directly, with no directory for a revision. `entries` then contains `product.xml`, and `is_product` asks for `product.xml/product.xml` below the version, which does not exist. Today the text is "the directory counts as a version, but there is no product.xml in any directory of it". This is true, but it hides the one fact that matters. With the new lines the text goes on with ": product.xml lies in the version itself, not in a revision", and the help says to make a directory for the revision and move the files into it.

As a second example, take a revision `2` that holds `Product.xml` and stands beside a good revision `1`. Its version is kept, so the finding is about the revision, and today it says "the directory counts as a revision, but there is no product.xml in it". The new text appends ": Product.xml has capital letters in its name", with the help "Write the names of data files in small letters." If `2` is the only revision, the version fails as a whole, and the same remark names `2/Product.xml`. That is why `near_miss_in_revision` takes a `shown` prefix.

I keep the rule and the present wording, and only append to the text. A new identifier would have to be known to the rule table, which is declared elsewhere, and the subject is the same anyway: the directory counts as a version or revision and holds no product. Appending behind a colon also means that anyone who matches the beginning of the text still finds it.

Another way would be to loosen the test itself, so that a `Product.xml` counts as a product. That would be wrong, since the name that `look_at` asks for is exactly product.xml, and a directory that passes here would probably fail later in a more confusing way. The decision who gets ZW102 therefore stays as it is. `has_product` is the same `exists` call under a name, because the search one level deeper needs it as well.

The search runs only after the decision for ZW102 has been made, so a sound tree pays nothing for it. For a version I already have the sorted entries and hand them over. A failing revision has to be listed at this point, which the comment about listing only version directories must now admit. The constructor's comment on `of_versions` needs a word too, since the flag now also selects where the near miss is looked for.

Order matters when several things come close. In a version, a file in the version itself wins, because the missing revision level is the first thing to mend. After that the revisions are tried in name order and the first that yields something is reported. One remark per finding is enough: the user mends that and runs the check again, and a list of candidates would make the text hard to read.

Inside a revision the files come before the subdirectories. A `Product.xml` sorts before `product.xml` in byte order, so if there is a misnamed file and a broken link as well, the remark is about the real file. Only when no file qualifies do I look for `product.xml` in a subdirectory, which is what remains when an archive was unpacked together with its top directory. For a revision with `weaver/product.xml` the text ends in ": weaver/product.xml lies one directory too deep".

Links need some care. `exists` uses `access`, which follows links, so a product.xml that is a dangling link counts as absent, while `readdir` still lists it. I read `errno` right after that call, before `lstat` can change it, and put its text in parentheses. `is_link` is necessary because `access` can also fail on an ordinary file, for instance in a directory that may be listed but not searched. Calling that file a link that leads nowhere would be false, so such a case keeps the general text.

Misspelt names must exist to be reported. A `Product.xml` that is itself a broken link is passed over, since renaming it would help nobody. A directory with that name is no candidate for the file either, because `is_nearly_product_file` requires that the entry is not a directory. If a product.xml with exactly the right name appears between the decision and the search, neither condition holds, and the finding stays general instead of claiming something untrue.

In a version I compare the folded name as well, so a `PRODUCT.XML` lying directly in `1.10` is reported as lying in the version. It has two faults then, and the place is told first. Once the file is in a revision, the next run tells of its capital letters.

The caller in `check_versions` form, which passes a category and a name and stores the returned findings, needs no change. `tell` is called once in the branch as before, with the same rule and the same entry name, so the number of findings and the place they point to do not move. Only the text and the help differ, and only where a near miss is found.

Tests should cover each near miss at the level where it occurs: product.xml directly in a version, `Product.xml` in a revision beside a good one and in the only revision, a dangling link, and a product.xml in a subdirectory of a revision. For each, both text and help are worth pinning down. An empty directory and one with unrelated files should pin the present text and help unchanged, and a version with two defective revisions should pin that one finding comes out and names the first of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "check/product.h"
 #include "files.h"
@@ -46,6 +47,17 @@
 // access follows links, so a link that leads nowhere counts as absent.
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the directory is that of a product, as far as this can be told from outside.
+bool has_product(const std::string& directory) {
+  return exists(directory + "/product.xml");
+}
+
+// Whether the path is a link itself, wherever that leads.
+bool is_link(const std::string& path) {
+  struct stat info = {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool is_digit(char c) {
@@ -85,12 +97,75 @@
   return false;
 }
 
+// Something that was perhaps meant to be a product.xml where there is none.
+struct NearMiss {
+  // What it is, to follow the text of a finding behind a colon.
+  std::string text;
+  // What to do about it, in place of the finding's usual help.
+  const char* help = "";
+};
+
+// Whether it is no directory and has the name product.xml, in small letters or capital ones.
+bool is_nearly_product_file(const Entry& entry) {
+  return !entry.is_directory && folded(entry.name) == "product.xml";
+}
+
+// Looks into the directory of a revision that has no product.xml. shown stands in front of each
+// name in the text: the revision with a slash if the finding is about its version, else nothing.
+std::optional<NearMiss> near_miss_in_revision(const std::string& directory,
+                                              const std::string& shown) {
+  const std::vector<Entry> entries = entries_of(directory);
+  for (const Entry& entry : entries) {
+    if (!is_nearly_product_file(entry)) continue;
+    const std::string path = directory + '/' + entry.name;
+    const bool right_name = entry.name == "product.xml";
+    const bool there = exists(path);
+    // Kept at once, since is_link may change it.
+    const int error = errno;
+    if (there && !right_name)
+      return NearMiss{fmt::format("{}{} has capital letters in its name", shown, entry.name),
+                      "Write the names of data files in small letters."};
+    // What is no link is out of reach for another reason, and nothing is said of it.
+    if (!there && right_name && is_link(path))
+      return NearMiss{fmt::format("the link {}{} leads nowhere ({})", shown, entry.name,
+                                  std::strerror(error)),
+                      "Put a regular file in its place that everybody may read."};
+  }
+  // An archive that was unpacked with its top directory looks like this.
+  for (const Entry& entry : entries) {
+    if (entry.is_directory && has_product(directory + '/' + entry.name))
+      return NearMiss{
+          fmt::format("{}{}/product.xml lies one directory too deep", shown, entry.name),
+          "Move the product's files up into the directory of the revision."};
+  }
+  return std::nullopt;
+}
+
+// The same for a version none of whose revisions has a product.xml; entries are what lies in it.
+// A file in the version itself comes first, then the first revision with a near miss.
+std::optional<NearMiss> near_miss_in_version(const std::string& directory,
+                                             const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (is_nearly_product_file(entry) && exists(directory + '/' + entry.name))
+      return NearMiss{
+          fmt::format("{} lies in the version itself, not in a revision", entry.name),
+          "Make a directory for the revision, such as 1, and move the product's files into it."};
+  }
+  for (const Entry& entry : entries) {
+    if (!entry.is_directory) continue;
+    std::optional<NearMiss> miss =
+        near_miss_in_revision(directory + '/' + entry.name, entry.name + '/');
+    if (miss) return miss;
+  }
+  return std::nullopt;
+}
+
 // The rules on one directory, whose entries are versions, or revisions of one.
 class Level {
  public:
   // Every entry is looked at in the constructor, so good() and findings() are complete as soon as
-  // the object exists. of_versions chooses the word in messages and whether subdirectories are
-  // read.
+  // the object exists. of_versions chooses the word in messages, whether subdirectories are read,
+  // and where to look for what was meant to be a missing product.xml.
   Level(const std::string& root, const std::string& path, const std::vector<Entry>& entries,
         bool of_versions)
       : root_(root), path_(path), word_(of_versions ? "version" : "revision") {
@@ -123,11 +198,11 @@
   void look_at(const Entry& entry, bool of_versions) {
     const std::string directory = root_ + '/' + path_ + '/' + entry.name;
     std::vector<Entry> entries;
-    // Only a version directory is listed, since its subdirectories are the revisions that the next
-    // Level checks.
+    // Only a version directory is listed here, since its subdirectories are the revisions that the
+    // next Level checks. That of a revision is listed only if it has no product.xml, to tell why.
     if (of_versions && entry.is_directory) entries = entries_of(directory);
     const auto is_product = [&](const Entry& rev) {
-      return exists(directory + '/' + rev.name + "/product.xml");
+      return has_product(directory + '/' + rev.name);
     };
     if (!entry.is_directory) {
       tell("ZW101", entry.name,
@@ -135,11 +210,8 @@
            "Keep nothing but versions beside versions, and nothing but revisions beside revisions; "
            "move the file elsewhere.");
     } else if (of_versions ? std::none_of(entries.begin(), entries.end(), is_product)
-                           : !exists(directory + "/product.xml")) {
-      tell("ZW102", entry.name,
-           fmt::format("the directory counts as a {}, but there is no product.xml {}", word_,
-                       of_versions ? "in any directory of it" : "in it"),
-           "Move the directory elsewhere, or put the product into it.");
+                           : !has_product(directory)) {
+      tell_of_no_product(entry.name, directory, entries, of_versions);
     } else if (is_copy(entry.name)) {
       tell("ZW111", entry.name,
            fmt::format("what looks like a copy counts as a {}, and as a higher one than the "
@@ -161,6 +233,20 @@
              fmt::format("a number above 4294967295 counts as 0, so this {} is below 1", word_),
              "Write dates with dots, such as 2024.01.15.");
     }
+  }
+
+  // If something in the directory comes close to a product.xml, the text ends with what that is,
+  // and the help is for it. For example: the directory counts as a revision, but there is no
+  // product.xml in it: Product.xml has capital letters in its name.
+  void tell_of_no_product(const std::string& name, const std::string& directory,
+                          const std::vector<Entry>& entries, bool of_versions) {
+    const std::optional<NearMiss> miss = of_versions ? near_miss_in_version(directory, entries)
+                                                     : near_miss_in_revision(directory, "");
+    tell("ZW102", name,
+         fmt::format("the directory counts as a {}, but there is no product.xml {}{}", word_,
+                     of_versions ? "in any directory of it" : "in it",
+                     miss ? ": " + miss->text : ""),
+         miss ? miss->help : "Move the directory elsewhere, or put the product into it.");
   }
 
   std::string root_;
